The two concurrency tests that disturb the logger while lines are being written, one by changing the level and one by switching the output file, each manage their own extra thread: start it, run the logging threads, join it. The level test also carries its own stop flag and the ordering rule that goes with it. That bookkeeping hides what each test disturbs, and a further test of this kind would have to copy it correctly. The start, stop and join sequence should exist once, so that each of these tests states just its disturbance, with the same checks as today.

Both tests have the same skeleton. Each opens a log file, starts a std::thread that interferes with the logger, calls LogFromThreads, joins the extra thread and then hands the paths to ExpectEveryLineOnceAndWhole. In the level test the extra thread is toggler, and in the switching test it is switcher. What differs is the body of the thread and whether it has to be told to stop.

The level test carries the more delicate version. Its loop runs until done becomes true, so done must be set after LogFromThreads returns, otherwise the level would stop changing while lines are still being written. The join must then happen before done goes out of scope, because the loop reads it by reference. A comment explains both rules, but it sits inside one test. Someone who writes another test with a repeating disturbance has to find that comment and reproduce the order by hand.

I want one helper, LogFromThreadsDuring, placed right after LogFromThreads. It owns the flag and the extra thread, and it performs the sequence: start the disturbance, log, set the flag, join. The disturbance arrives as a std::function that takes a const reference to the flag. The const reference lets the disturbance read the flag but not set it, so the decision about when logging is over stays in one place. The comment about ordering moves there too, next to the statements it describes. This needs the functional header, which I include next to atomic.

I considered having the helper do the looping itself and call a small action again and again until the logging ends. That would suit the level change, but not the output switch, which sleeps 5 milliseconds and then calls UseLogfile for b.log exactly once. Passing the flag serves both: the level change loops on it, and the switch leaves its parameter unnamed and ignores it. I also considered std::jthread with a stop token, which would remove the explicit flag. However, some standard libraries have been slow to offer it, and the atomic flag already does the job, so I prefer not to add that requirement to a test.

LogFromThreads itself keeps its signature, because plain logging without a disturbance remains a useful call on its own. Giving it an optional callback would save a function, but it would also put a branch for an empty callback into code that is now a simple loop and join. A separate helper that calls it is easier to read.

For the level test the sequence of calls stays the same. Today the loop calls SetLevel(7) for i equal to 0, SetLevel(4) for i equal to 1, and so on until done is true. With the helper the loop body is identical, and done is the helper's flag, set at the same point after LogFromThreads returns. SetLevel treats 7 as SOURCE, stored as DEBUG with positions on, and 4 as INFO with positions off, so INFO lines are written at both levels, as the comment in the test says. That comment stays with the loop.

For the switching test, suppose the logging finishes in less than the 5 milliseconds of sleep. Today switcher.join() still waits for the switch, so b.log has been opened before the files are read, provided UseLogfile succeeds. The helper also joins before it returns, so the same holds. Setting the flag in this case has no effect, because the lambda does not read it. The EXPECT_TRUE on the second UseLogfile still runs on the extra thread, and a failure there is still recorded before the final check.

These are tests, so the thing to pin down is that they lose nothing. The ASSERT_TRUE on the first UseLogfile stays in each test body, because an ASSERT inside a helper would return from the helper only and let the test carry on. ExpectEveryLineOnceAndWhole receives the same paths as before: app.log in the level test, and a.log together with b.log in the switching test. No additional case is needed, since both existing tests exercise the helper, one with a repeating disturbance and one with a single action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,6 +36,19 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// Calls LogFromThreads while `disturb` runs on a thread of its own, and returns only after both
+// have finished. The flag passed to `disturb` turns true once the logging is over: a disturbance
+// that repeats must stop then, one that acts a single time can ignore it.
+void LogFromThreadsDuring(const std::function<void(const std::atomic<bool>& done)>& disturb) {
+  std::atomic<bool> done{false};
+  std::thread disturber([&] { disturb(done); });
+  LogFromThreads();
+  // Set only after the logging threads are done, so a repeating disturbance goes on throughout.
+  // The join must come before the flag goes out of scope.
+  done = true;
+  disturber.join();
 }
 
 // Checks that the files together hold each thread's lines exactly once, each whole.
@@ -81,16 +95,10 @@
 
 TEST_F(LogConcurrencyTest, LinesNeverInterleaveWhileTheLevelChanges) {
   ASSERT_TRUE(UseLogfile(dir_.File("app.log")).ok());
-  std::atomic<bool> done{false};
-  std::thread toggler([&] {
+  LogFromThreadsDuring([](const std::atomic<bool>& done) {
     // Both levels write INFO lines; SOURCE also flips the position flag mid-stream.
     for (int i = 0; !done.load(); ++i) SetLevel(i % 2 == 0 ? 7 : 4);
   });
-  LogFromThreads();
-  // Set only after the logging threads are done, so the level keeps changing throughout. The join
-  // must come before the flag goes out of scope.
-  done = true;
-  toggler.join();
   ExpectEveryLineOnceAndWhole({dir_.File("app.log")});
 }
 
@@ -108,12 +116,10 @@
 
 TEST_F(LogConcurrencyTest, SwitchingOutputLosesNoLine) {
   ASSERT_TRUE(UseLogfile(dir_.File("a.log")).ok());
-  std::thread switcher([&] {
+  LogFromThreadsDuring([&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(UseLogfile(dir_.File("b.log")).ok());
   });
-  LogFromThreads();
-  switcher.join();
   // The two files are checked together, so the result does not depend on which line the switch
   // falls between.
   ExpectEveryLineOnceAndWhole({dir_.File("a.log"), dir_.File("b.log")});
